The tests for dots, thick lines and one-point polygons draw only with offset 0, no rotation and scale 1, where model and pixel coordinates are the same number. A drawing function that ignored the transform, or took a width as pixels, would still pass. These checks should also hold under scaled, mirrored and rotated transforms. Lines, polygons and circles should be covered under the same transforms, and rectangles under the unrotated ones, including rectangles given by their centre. A shape must land on the same pixels however its model coordinates are chosen. Existing checks stay.

The dot test and the thick line test both begin with PXTransformParam(0, 0, 0, 1, 1). With those parameters the transform is the identity, so the number that goes into PXDot or PXLinieD is also the pixel that comes out. The checks are sound, but they say nothing about whether the function applies the transform at all.

PXDot(50.4, 50.6) shows the weakness. Under the identity it has to set pixel (50, 50), and a PXDot that forgot the transform would set the same pixel. The width in PXLinieD(100, 50, 100, 150, 10, nullptr) has the same problem: the header defines it as model units, yet at scale 1 a width of 10 model units and one of 10 pixels are equal. The whole purpose of pxzeichnen.h is drawing in the caller's model coordinates, so this is the property I most want pinned down.

The idea is to state each shape in pixels and convert it to model coordinates for a given transform. The expected pixels then stay fixed while the numbers passed to the library change. This lets me keep the existing expectations exactly as they are and repeat them per transform, instead of working out new expected pixels by hand for each one.

For the conversion I add a small struct, Abbildung, which holds the parameters of PXTransformParam and computes the model point of a pixel. PXTransformR would do the same job, but then a matching mistake in PXTransform and PXTransformR could cancel out and go unnoticed. The header states the forward formula, and its inverse takes two lines, so I write it out in the test.

The helper itself needs a check, because a wrong inverse would make the drawing tests fail for a confusing reason. The transform test is the right place. For each transform, the model point of pixel (120, 70) has to come back from PXTransform as (120, 70) within 1e-9, and a length of 30 pixels has to come back as 30 through the call with the second pointer null.

I choose five transforms: the identity, a scale of 2 with offsets -16 and 8, a mirrored one with scales 0.5 and -0.5, and two rotated ones at angles 0.4 and -1.1. Every one has the same magnitude of scale on both axes. Otherwise a circle or a line width would have no single pixel size, and the expected pixels could not stay fixed. The x scale is always positive, so a pixel length divided by it is a positive model length.

For the dot, the scale 2 transform turns (50.4, 50.6) into the model point (9.2, 33.3). A PXDot that skipped the transform would draw near (9, 33), leave (50, 50) white and fail, whereas under the present lines it passes. The mirrored transform gives (132.8, 198.8) for the same pixel point. The radius table does not change, because DLINE is a width in pixels and must not grow with the scale.

For the thick line, the scale 2 transform gives the end points (34, 33) and (34, 83) with a width of 5. If PXLinieD took that 5 as pixels, the line would reach only about 2.5 pixels on each side of column 100. Column 95 would then be white and the check would fail. Under the present call, with width 10 at scale 1, the two readings cannot be told apart.

Rounding needs some care. The header says that pixel values are rounded half away from zero, except that PXDot truncates. A whole pixel that passes through a rotation can come back as 29.999999, which rounding repairs and truncation does not. The dot already uses 50.4 and 50.6, which are far enough from a whole number. For the one-point polygon I use 30.4 in the repeated check, which gives 30 either way, so the test does not depend on which rule PXPoly follows for a single point.

For lines, rectangles and polygons I compare whole pictures. Each shape is drawn once under the identity, and the square up to 120 is kept with muster as the reference. Then the shape is drawn under each transform and has to give the same pixels. The reference must not be blank, or two empty pictures would count as a match. The lines are solid with width 1, so nothing rests on how a wider line splits its width under a rotation.

Rectangles are left out of the rotated transforms. PXRechteck takes two opposite corners, and after a rotation those two points do not determine the same upright pixel rectangle. They are therefore compared under the identity, the scaled and the mirrored transform, where the corner pixels are well defined.

Circles get a test of their own, because their radius is a length and not a point. A radius of 30 pixels is passed as a model length. The filled circle must be black 27 pixels from the centre and white 33 pixels away in the four axis directions, and the outline must leave the centre white and cross each direction somewhere between 27 and 33. I keep this margin on purpose, so the test checks the scale of the radius and not the exact rasterisation. The same test covers PXRechteckFillSP, whose width and height are lengths too, and compares PXRechteckSP with PXRechteck on the corners half a width and half a height from the centre.

The arrow checks remain at the identity. The header does not say outright whether the head's length and width are model units or pixels, and that should be settled before a test fixes it. Since the thick line check now leaves the last rotated transform set, the arrow part has to set the identity again before it draws.

Every failure message in the loops over the transforms carries the name of the transform, and of the shape or line width where there is one, so a failure there points to its combination. The picture comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because GoogleTest prints only the first 32 of a vector's 14641 entries, which would add nothing useful to that message. Only the test code changes, and the existing expectations all remain under the identity, which is the first entry of the table.

@@ -1,5 +1,6 @@
 /* tst_pxzeichnen.cpp -- drawing in model coordinates: the transform, the line
-** rule with widths and styles, dots, thick lines, arrows, polygons, the
+** rule with widths and styles, dots, thick lines, arrows, polygons, shapes at
+** the same pixels under scaled, mirrored and rotated transforms, the
 ** texts of dimension lines and their pixel conversion under rotation.
 */
 #include <gtest/gtest.h>
@@ -17,6 +18,39 @@
 #include "temp_ordner.h"
 
 namespace {
+
+struct Punkt {
+    double x, y;
+};
+
+/* The parameters of one PXTransformParam call. Both scales have the same size
+** and mx is positive, so a shape keeps its form and a length has one scale. */
+struct Abbildung {
+    const char *name;
+    double dx, dy, alpha, mx, my;
+
+    void setzen() const { PXTransformParam(dx, dy, alpha, mx, my); }
+
+    /* The model point of a pixel point, worked out here and not with
+    ** PXTransformR, so that the expectations do not rest on the tested code. */
+    Punkt modell(double px, double py) const
+    {
+        const double x = px / mx, y = py / my, c = cos(alpha), s = sin(alpha);
+        return {x * c - y * s + dx, x * s + y * c + dy};
+    }
+
+    /* The model length of a length in pixels. */
+    double laenge(double pixel) const { return pixel / mx; }
+};
+
+/* The first one is the reference: model and pixel coordinates coincide. */
+const Abbildung ABBILDUNGEN[] = {
+    {"unit", 0.0, 0.0, 0.0, 1.0, 1.0},
+    {"scaled", -16.0, 8.0, 0.0, 2.0, 2.0},
+    {"mirrored", 32.0, 300.0, 0.0, 0.5, -0.5},
+    {"rotated and mirrored", -1.0, 2.0, 0.4, 80.0, -80.0},
+    {"rotated", 5.0, -3.0, -1.1, 4.0, 4.0},
+};
 
 // Each test starts on a white 400 by 400 field with black as the foreground. schwarz asks about
 // one pixel, muster flattens the square row by row, and leeren whitens the field again between
@@ -42,6 +76,27 @@
             for (int x = 0; x <= n; x++)
                 v.push_back(schwarz(x, y));
         return v;
+    }
+
+    /* Calls f with the model points of the pixels (x1, y1) and (x2, y2). */
+    static void zweiPunkte(void (*f)(double, double, double, double), const Abbildung &a, double x1, double y1,
+                           double x2, double y2)
+    {
+        const Punkt p = a.modell(x1, y1), q = a.modell(x2, y2);
+        f(p.x, p.y, q.x, q.y);
+    }
+
+    /* Calls f with the model points of the pixel corners ecken. */
+    static void vieleck(void (*f)(int, const double *, const double *), const Abbildung &a,
+                        const std::vector<Punkt> &ecken)
+    {
+        std::vector<double> x, y;
+        for (const Punkt &e : ecken) {
+            const Punkt p = a.modell(e.x, e.y);
+            x.push_back(p.x);
+            y.push_back(p.y);
+        }
+        f((int)ecken.size(), x.data(), y.data());
     }
 
     static void leeren()
@@ -80,6 +135,18 @@
     // The dot length is the pixel length of the vector, each part scaled by the size of its scale:
     // hypot(3, 3.2).
     EXPECT_NEAR(PXGetDotLen(0, 0, 0.06, 0.08), std::hypot(0.06 * 50, 0.08 * 40), 1e-9);
+
+    // The model values that the drawing tests use must come out at the pixels they stand for.
+    for (const Abbildung &a : ABBILDUNGEN) {
+        a.setzen();
+        Punkt p = a.modell(120, 70);
+        PXTransform(&p.x, &p.y);
+        EXPECT_NEAR(p.x, 120.0, 1e-9) << a.name;
+        EXPECT_NEAR(p.y, 70.0, 1e-9) << a.name;
+        double l = a.laenge(30);
+        PXTransform(&l, nullptr);
+        EXPECT_NEAR(l, 30.0, 1e-9) << a.name;
+    }
 }
 
 TEST_F(PxZeichnen, WidthZeroDrawsNoLinesButFills)
@@ -110,21 +177,25 @@
 
 TEST_F(PxZeichnen, DotsGrowWithTheLineWidth)
 {
-    PXTransformParam(0, 0, 0, 1, 1);
     // Widths come in pairs: 1 and 2 draw one pixel, 3 and 4 a dot of radius 2, and 5 and 6 a dot
     // of radius 3.
     const struct {
         int dline, radius;
     } FAELLE[] = {{1, 0}, {2, 0}, {3, 2}, {4, 2}, {5, 3}, {6, 3}};
-    for (const auto &f : FAELLE) {
-        leeren();
-        PXLinienstaerke(f.dline);
-        // (50.4, 50.6) must still set pixel (50, 50); on row 51, the column radius + 2 away must
-        // stay white.
-        PXDot(50.4, 50.6);
-        EXPECT_TRUE(schwarz(50, 50)) << f.dline;
-        EXPECT_EQ(schwarz(50 + f.radius, 51), f.radius > 0) << f.dline;
-        EXPECT_FALSE(schwarz(50 + f.radius + 2, 51)) << f.dline;
+    // The width is in pixels, so the radii are the same under each transform.
+    for (const Abbildung &a : ABBILDUNGEN) {
+        a.setzen();
+        const Punkt p = a.modell(50.4, 50.6);
+        for (const auto &f : FAELLE) {
+            leeren();
+            PXLinienstaerke(f.dline);
+            // (50.4, 50.6) must still set pixel (50, 50); on row 51, the column radius + 2 away
+            // must stay white.
+            PXDot(p.x, p.y);
+            EXPECT_TRUE(schwarz(50, 50)) << a.name << " " << f.dline;
+            EXPECT_EQ(schwarz(50 + f.radius, 51), f.radius > 0) << a.name << " " << f.dline;
+            EXPECT_FALSE(schwarz(50 + f.radius + 2, 51)) << a.name << " " << f.dline;
+        }
     }
 }
 
@@ -171,14 +242,56 @@
     }
 }
 
+TEST_F(PxZeichnen, PicturesStayTheSameUnderEachTransform)
+{
+    PXLinienstaerke(1);
+    PXLinienTypSet(0);
+    const std::vector<Punkt> ecken = {{20, 15}, {100, 40}, {70, 110}, {10, 80}};
+    // Two opposite corners fix an upright rectangle only without a rotation, so the rectangles
+    // are not drehbar.
+    const struct {
+        const char *name;
+        bool drehbar;
+        std::function<void(const Abbildung &)> zeichne;
+    } FORMEN[] = {
+        {"flat line", true, [](const Abbildung &a) { zweiPunkte(PXLinie, a, 10, 15, 110, 52); }},
+        {"steep line", true, [](const Abbildung &a) { zweiPunkte(PXLinie, a, 90, 5, 70, 115); }},
+        {"rectangle", false, [](const Abbildung &a) { zweiPunkte(PXRechteck, a, 15, 20, 100, 70); }},
+        {"filled rectangle", false, [](const Abbildung &a) { zweiPunkte(PXRechteckFill, a, 15, 20, 100, 70); }},
+        {"polygon", true, [&](const Abbildung &a) { vieleck(PXPoly, a, ecken); }},
+        {"filled polygon", true, [&](const Abbildung &a) { vieleck(PXPolyFill, a, ecken); }},
+    };
+    for (const auto &f : FORMEN) {
+        leeren();
+        ABBILDUNGEN[0].setzen();
+        f.zeichne(ABBILDUNGEN[0]);
+        const std::vector<int> soll = muster(120);
+        // Two blank pictures would be equal as well.
+        EXPECT_TRUE(soll != std::vector<int>(soll.size(), 0)) << f.name;
+        for (const Abbildung &a : ABBILDUNGEN) {
+            if (a.alpha != 0 && !f.drehbar)
+                continue;
+            leeren();
+            a.setzen();
+            f.zeichne(a);
+            EXPECT_TRUE(muster(120) == soll) << f.name << " " << a.name;
+        }
+    }
+}
+
 TEST_F(PxZeichnen, ThickVerticalLineAndArrowHeads)
 {
+    for (const Abbildung &a : ABBILDUNGEN) {
+        leeren();
+        a.setzen();
+        const Punkt p = a.modell(100, 50), q = a.modell(100, 150);
+        PXLinieD(p.x, p.y, q.x, q.y, a.laenge(10), nullptr);
+        // Width 10 reaches 5 pixels on each side of x 100, but not 7.
+        EXPECT_TRUE(schwarz(95, 100)) << a.name;
+        EXPECT_TRUE(schwarz(105, 100)) << a.name;
+        EXPECT_FALSE(schwarz(107, 100)) << a.name;
+    }
     PXTransformParam(0, 0, 0, 1, 1);
-    PXLinieD(100, 50, 100, 150, 10, nullptr);
-    // Width 10 reaches 5 pixels on each side of x 100, but not 7.
-    EXPECT_TRUE(schwarz(95, 100));
-    EXPECT_TRUE(schwarz(105, 100));
-    EXPECT_FALSE(schwarz(107, 100));
 
     /* Head longer than the shaft: cut to it; wider: cut to its length. */
     leeren();
@@ -197,6 +310,60 @@
     EXPECT_TRUE(schwarz(30, 30));
     PXPoly(0, x, y);
     PXPolyFill(0, x, y);
+    // 30.4 gives pixel 30 whether it is rounded or truncated.
+    for (const Abbildung &a : ABBILDUNGEN) {
+        leeren();
+        a.setzen();
+        vieleck(PXPoly, a, {Punkt{30.4, 30.4}});
+        EXPECT_TRUE(schwarz(30, 30)) << a.name;
+    }
+}
+
+TEST_F(PxZeichnen, RadiiAndSidesAreModelLengths)
+{
+    PXLinienstaerke(1);
+    PXLinienTypSet(0);
+    const struct {
+        int x, y;
+    } RICHTUNGEN[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Abbildung &a : ABBILDUNGEN) {
+        a.setzen();
+        const Punkt m = a.modell(200, 200);
+        leeren();
+        PXKreisFill(m.x, m.y, a.laenge(30));
+        // Three pixels of room on both sides of the radius: the scale counts here, not the raster.
+        for (const auto &r : RICHTUNGEN) {
+            EXPECT_TRUE(schwarz(200 + 27 * r.x, 200 + 27 * r.y)) << a.name;
+            EXPECT_FALSE(schwarz(200 + 33 * r.x, 200 + 33 * r.y)) << a.name;
+        }
+        leeren();
+        PXKreis(m.x, m.y, a.laenge(30));
+        EXPECT_FALSE(schwarz(200, 200)) << a.name;
+        for (const auto &r : RICHTUNGEN) {
+            int strich = 0;
+            for (int i = 27; i <= 33; i++)
+                strich += schwarz(200 + i * r.x, 200 + i * r.y);
+            EXPECT_GT(strich, 0) << a.name;
+        }
+
+        if (a.alpha != 0)
+            continue;
+        leeren();
+        PXRechteckFillSP(m.x, m.y, a.laenge(60), a.laenge(20));
+        EXPECT_TRUE(schwarz(227, 207)) << a.name;
+        EXPECT_TRUE(schwarz(173, 193)) << a.name;
+        EXPECT_FALSE(schwarz(233, 200)) << a.name;
+        EXPECT_FALSE(schwarz(200, 213)) << a.name;
+
+        const Punkt k = a.modell(60, 60);
+        const double w = a.laenge(80), h = a.laenge(40);
+        leeren();
+        PXRechteck(k.x - w / 2, k.y - h / 2, k.x + w / 2, k.y + h / 2);
+        const std::vector<int> soll = muster(120);
+        leeren();
+        PXRechteckSP(k.x, k.y, w, h);
+        EXPECT_TRUE(muster(120) == soll) << a.name;
+    }
 }
 
 TEST_F(PxZeichnen, MeasureTextsOfDimensionLines)
